What we condense from a contact test depends on how Bullet happens to report it. The order of points decides the order of the contact normals, whether slightly drifting normals count as one face or two in the response, and which normal wins when two obstacles are equally deep. Which object the player is decides which end of an overlap is stored first. I want the same contacts to give the same normals, deepest first, the same response, and the same normal for the deepest sample, with the player's end stored first. Otherwise movement can differ between identical situations.

The present code condenses the samples in the order in which they sit in `contacts`, which is the order in which Bullet hands them over. `GetContactNormals` walks that vector and keeps a normal if it does not match one already kept. `Deepest` replaces its candidate only on a strictly greater depth, so the earliest of equally deep samples wins. Bullet's order probably follows its broadphase bookkeeping, which says nothing about the geometry, so I do not want it to influence movement.

The weakest spot is the comparison with the first normal kept. `SameNormal` allows a difference of up to 1e-4 per component, and such a relation is not transitive. Take three samples on one wall with normals a = (1, 0, 0), b = (1, 0.00008, 0) and c = (1, 0.00016, 0), plus a second wall with normal (0, 0, 1). If a arrives first, b matches it, but c differs from it by 0.00016 and is kept as a separate normal. If b arrives first, both a and c match it and the wall yields one normal.

That difference is not harmless in `GetCollisionResponse`, which sums the distinct normals. With a first, the sum is about (2, 0.00016, 1), which normalises to roughly (0.894, 0.0001, 0.447). With b first, the sum is (1, 0.00008, 1), which normalises to roughly (0.707, 0.0001, 0.707). The same four contacts give two clearly different directions, because one wall is counted twice in the first case.

The order of the returned list matters as well. The header says that movement removes the part along each normal, and if that happens in list order, the result depends on the order whenever the normals are not perpendicular. With movement (1, 0, 0) and normals (1, 0, 0) and (0.6, 0, 0.8), removing along the first normal leaves zero at once. Starting with the second leaves (0.64, 0, -0.48), and then the first normal reduces that to (0, 0, -0.48).

Sorting the samples by depth and keeping the existing first-match loop would be the smallest remedy. It would make the answer repeatable only where no two depths are equal, and the wall above would still count once or twice depending on which of its samples is deepest. Raising the tolerance only moves the problem to a larger drift. I prefer to define a face as the set of samples linked through a chain of matching normals, because that split is a property of the set and not of the order in which it is visited.

`GroupFaces` builds those sets incrementally. A new sample starts a face of its own and absorbs every existing face that contains a matching normal, so a sample such as b can join a and c even if they arrived first and looked separate. Each face keeps a pointer to its leading sample, and the faces are finally sorted by that sample. In the example, a, b and c form one face whichever comes first, and the response is always about (0.707, 0.0001, 0.707).

The ranking lives in `TakesPrecedence`: greater depth first, then a lexicographic comparison of the normals. The second criterion has no geometric meaning, and its comment says so. It is enough to make the order of faces total, because two faces cannot lead with equal normals; equal normals would have linked them. With the faces in a fixed order, the additions in `GetCollisionResponse` also happen in a fixed order, so the rounding of the sum is repeatable too. The ranking assumes finite depths and normals, which holds for sane transforms.

`Deepest` can use the same ranking. For two walls that are both 0.02 deep, with normals (1, 0, 0) and (0, 0, 1), it returns whichever was reported first today. With the shared ranking it always returns the sample with (0, 0, 1), because 0 is less than 1 in x. Among samples that tie on depth and normal I keep the first stored one, so two corners of the same face at the same depth still resolve by storage order. Their depth and normal are equal, and I see no good reason to prefer one corner over another.

Keeping the first stored sample makes the order of the two `push_back` calls relevant. Today the point on A goes first, and A is the player only when the player is object 0. Suppose the player's underside is at y = -0.02 in a floor whose top is at y = 0. As object 0, the player contributes (0, -0.02, 0) first; as object 1, the floor's point (0, 0, 0) comes first, and `Deepest` then returns that `worldPoint`. Storing the player's end first gives (0, -0.02, 0) in both cases and leaves the object 0 case as it is.

Some cases should not move. Without contacts there are no faces, so the normals are empty and the response is zero. A single axis-aligned face still yields one normal. Opposite walls still form two faces and still sum to zero. Corners between perpendicular walls keep the same response, since the sum contains the same normals. The list of normals may come back in a different order, which the header never fixed, but any code that relies on a particular position in it still has to be checked.

The cost is a few small vectors per query. Each sample is compared with the normals gathered so far, which is quadratic in the worst case, but a player touches few boxes and each gives only a handful of points. The grouping works on pointers into `contacts`, and those stay valid because `GroupFaces` does not modify the vector and `GetContactNormals` copies the normals out before it returns.

A test should feed the drifting wall and the second wall in several permutations and expect two normals and the same response each time. It should also check that the deeper of two faces comes first, that an equal-depth tie in `Deepest` gives the same normal after the samples are reversed, and that the first stored point belongs to the player when the player is object 0 and when it is object 1.

@@ -3,11 +3,14 @@
  * into distinct normals, a deepest sample or one response vector. Bullet asks needsCollision about
  * each candidate and hands the resulting points to addSingleResult. Samples pile up in contacts
  * until the caller clears them, so that has to happen before each new test, and player and mask
- * must be set by then.
+ * must be set by then. Bullet promises no order for its contacts, so the normals, the response and
+ * the depth and normal of the deepest sample follow from the set of contacts alone.
  */
 #include "collision/CollisionCallback.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace oru::quor::Collision {
 
@@ -24,6 +27,49 @@
 bool SameNormal(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(sameNormalTolerance)));
+}
+
+// Ranks deeper samples first. The order of the normals has no geometric meaning, it only settles
+// equal depths the same way every time.
+bool TakesPrecedence(const ContactSample& a, const ContactSample& b)
+{
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
+}
+
+// Samples linked by a chain of same normals. The leading one takes precedence over the others.
+struct Face {
+    std::vector<glm::vec3> normals;
+    const ContactSample* leading;
+};
+
+// Splits the samples into faces, deepest first. SameNormal is not transitive, so comparing with a
+// single normal per face would make the split depend on which sample came first. The faces point
+// into samples.
+std::vector<Face> GroupFaces(const std::vector<ContactSample>& samples)
+{
+    std::vector<Face> faces;
+    for (const ContactSample& sample : samples) {
+        const auto linked = std::partition(faces.begin(), faces.end(), [&](const Face& face) {
+            return std::none_of(face.normals.begin(), face.normals.end(),
+                                [&](const glm::vec3& n) { return SameNormal(n, sample.normal); });
+        });
+        // The sample may link several faces that were separate until now.
+        Face merged{{sample.normal}, &sample};
+        for (auto face = linked; face != faces.end(); ++face) {
+            merged.normals.insert(merged.normals.end(), face->normals.begin(), face->normals.end());
+            if (!TakesPrecedence(*merged.leading, *face->leading)) {
+                merged.leading = face->leading;
+            }
+        }
+        faces.erase(linked, faces.end());
+        faces.push_back(std::move(merged));
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](const Face& a, const Face& b) { return TakesPrecedence(*a.leading, *b.leading); });
+    return faces;
 }
 
 } // namespace
@@ -53,9 +99,12 @@
     const float depth = -point.getDistance();
     const auto category = static_cast<std::uint16_t>(other->getBroadphaseHandle()->m_collisionFilterGroup);
     // Both ends of the overlap are stored with the same normal and depth, so one contact adds two
-    // samples.
-    contacts.push_back({ToGlm(point.getPositionWorldOnA()), normal, depth, category});
-    contacts.push_back({ToGlm(point.getPositionWorldOnB()), normal, depth, category});
+    // samples. The player's end goes first, whichever object the player is.
+    const bool playerIsObject0 = object0->getCollisionObject() == player;
+    const glm::vec3 pointOnA = ToGlm(point.getPositionWorldOnA());
+    const glm::vec3 pointOnB = ToGlm(point.getPositionWorldOnB());
+    contacts.push_back({playerIsObject0 ? pointOnA : pointOnB, normal, depth, category});
+    contacts.push_back({playerIsObject0 ? pointOnB : pointOnA, normal, depth, category});
     return 0;
 }
 
@@ -63,9 +112,10 @@
 {
     const ContactSample* deepest = nullptr;
     for (const ContactSample& sample : contacts) {
-        // The strict comparison keeps the first of equally deep samples. The result points into
-        // contacts and is valid only until that vector changes.
-        if ((sample.category & categories) != 0 && (deepest == nullptr || sample.depth > deepest->depth)) {
+        // Equally deep samples are told apart by their normals, and the first one stored is kept if
+        // those are equal too. The result points into contacts and is valid only until that vector
+        // changes.
+        if ((sample.category & categories) != 0 && (deepest == nullptr || TakesPrecedence(sample, *deepest))) {
             deepest = &sample;
         }
     }
@@ -75,12 +125,8 @@
 std::vector<glm::vec3> CollisionCallback::GetContactNormals() const
 {
     std::vector<glm::vec3> normals;
-    for (const ContactSample& sample : contacts) {
-        const bool known = std::any_of(normals.begin(), normals.end(),
-                                       [&](const glm::vec3& n) { return SameNormal(n, sample.normal); });
-        if (!known) {
-            normals.push_back(sample.normal);
-        }
+    for (const Face& face : GroupFaces(contacts)) {
+        normals.push_back(face.leading->normal);
     }
     return normals;
 }
@@ -94,6 +140,8 @@
     if (normals.size() == 1) {
         return normals.front();
     }
+    // Each face counts once, however many samples it has. The normals come in a fixed order, so the
+    // sum is also rounded the same way for the same contacts.
     glm::vec3 sum(0.0f);
     for (const glm::vec3& n : normals) {
         sum += n;
